After a report, the main prompt of the month programs keeps no memory of the month just shown. To read several months in a row, a user has to type the year and then the month for every one of them. Once a month has been chosen in the run, let a reply of + report the month after it and a reply of - the month before it, crossing year ends correctly and still working after a change of place. A step outside the supported years should give the existing year range message. Leave the prompts' wording and every other reply as they are.

The loop in run_month_program takes a year from modern_year_of, takes a month from ask_month, and hands both to program.report_pages. Both values are locals of one pass through the loop, so nothing about the month survives until the next main prompt. The place and the PrintRun do live through the run, as the comment at the top of the file says. The month is the one part of a request that the user has to give again in full each time, even when the next request is simply the neighbouring month.

That matters because these programs report month by month, and following the months in order is a natural way to use them. At present each further month costs two replies, and at a year end both of them change. I want one short reply for the next month and one for the previous month. The signs + and - suit this, because neither is a letter and so neither can collide with X, N or a letter key that a program brings in program.keys.

The state I need is small: a year and a month, absent until the first month is chosen. I keep it as a std::optional of a two-field struct beside place and legend_written. An optional says plainly that there is nothing to step from yet, whereas a default such as January of year 0 would turn an early + into a report nobody asked for. Before any month is chosen, month_of_reply passes + and - on to modern_year_of exactly as the loop does today. That function probably rejects a bare sign with the year range line, and whatever it does with one stays the same.

The code suggests another route, which is to give each program two more entries in program.keys. I decide against it. A MainPromptKey function is called with the console, the PrintRun and the place, so it knows neither the last month nor how to run the report part of the loop. Each program would then need its own copy of the paging and legend handling. Since run_nurval and run_wyster both go through run_month_program, handling the signs here serves both programs at once.

I also leave modern_year_of and ask_month alone. WYSTER calls both directly when it asks for the month of its map, and a sign that meant a step there would be wrong. The decision therefore sits in a new helper, month_of_reply, which looks at the sign first and otherwise asks for the year and the month in the same order as before. The loop then has one result to test instead of two.

The year end is the case to get right. Suppose the user has just seen December 2024 and replies +. Today that reply goes to modern_year_of as a year, which a bare sign is not, so the loop most likely returns to the prompt without a report. With the new code neighbouring_month first computes month 13, sees that it is above 12, and returns month 1 of 2025, so report_pages is called with 2025 and 1. In the other direction, a reply of - after January 2024 computes month 0 and returns month 12 of 2023.

The other limit is the range of years. A step never passes through modern_year_of, so neighbouring_month has to compare the new year with kFirstModernYear and kLastModernYear itself. From December of kLastModernYear, + writes kYearRangeLine and returns nothing, and - does the same from January of kFirstModernYear. The loop then continues before it assigns last_month, so the remembered month stays where it was and a step the other way still works. The same holds when the user abandons the month question.

I set last_month before report_pages runs, not after its pages are written. The loop already allows for a month that gives no pages, and if such a month were not remembered, a repeated + would return to it forever. N only replaces the place, so + after N reports the following month at the new place. An ordinary year and month reply also moves the starting point.

Two comments need to follow the code. The one at the top of the file lists what lives through the run, and it should now include the month. The one above month_and_year_text justifies its unchecked table index by what ask_month returns, and a stepped month is now a second source. neighbouring_month keeps the month within 1 to 12, so the index stays safe, but the comment should say so.

A test on the in-memory console should pin both year crossings, a step beyond each end of the range followed by a step back, and a step after N. It should also check that + as the first reply produces no report, and that abandoning the month question leaves the earlier month as the starting point. The prompts do not mention the new replies, because their texts are defined outside this file, so announcing the signs there remains a separate decision.

@@ -1,10 +1,11 @@
 /*
  * Runs the console conversation of a program that reports on a month at a place. The caller's
  * MonthProgram supplies the texts, extra keys and report function, and the loop here supplies the
- * order of questions. One PrintRun and one current place live through the run: the printing
- * question fills the first before any report, and N replaces the second. A helper that returns
- * nothing sends control back to the main prompt, so a rejected or abandoned reply leaves the place
- * and the printer state as they were.
+ * order of questions. One PrintRun, one current place and the month last asked for live through the
+ * run: the printing question fills the first before any report, N replaces the second, and + and -
+ * step the third to the next and the previous month. A helper that returns nothing sends control
+ * back to the main prompt, so a rejected or abandoned reply leaves the place, the month and the
+ * printer state as they were.
  */
 #include "month_dialogue.h"
 
@@ -18,8 +19,8 @@
 
 namespace vorella {
 
-// The month must already be 1..12, since it indexes the table unchecked; ask_month returns no
-// other number.
+// The month must already be 1..12, since it indexes the table unchecked; ask_month and
+// neighbouring_month return no other number.
 std::string month_and_year_text(int year, int month) {
     static constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",
                                                        "May",     "June",     "July",      "August",
@@ -55,6 +56,42 @@
 }
 
 namespace {
+
+// A month asked for at the main prompt.
+struct YearAndMonth {
+    int year = 0;
+    int month = 1;
+};
+
+// The month after the given one (step 1) or before it (step -1). Past either end of the modern
+// ephemeris's range it writes the year range line and returns nothing.
+std::optional<YearAndMonth> neighbouring_month(Console& console, const YearAndMonth& from, int step) {
+    YearAndMonth to{from.year, from.month + step};
+    if (to.month > 12) {
+        to = {from.year + 1, 1};
+    } else if (to.month < 1) {
+        to = {from.year - 1, 12};
+    }
+    if (to.year < kFirstModernYear || to.year > kLastModernYear) {
+        put_text(console, Target::screen, kYearRangeLine, true);
+        return std::nullopt;
+    }
+    return to;
+}
+
+// The month a main prompt reply asks for: + and - step from the last one, any other reply is a
+// year, whose month is then asked. Without a last month the signs are read as a year too, and
+// are refused as one.
+std::optional<YearAndMonth> month_of_reply(Console& console, const std::string& reply,
+                                           const std::optional<YearAndMonth>& last_month) {
+    if (last_month && reply == "+") return neighbouring_month(console, *last_month, 1);
+    if (last_month && reply == "-") return neighbouring_month(console, *last_month, -1);
+    const std::optional<int> year = modern_year_of(console, reply);
+    if (!year) return std::nullopt;
+    const std::optional<int> month = ask_month(console);
+    if (!month) return std::nullopt;
+    return YearAndMonth{*year, *month};
+}
 
 void show_introduction(Console& console, const MonthProgram& program) {
     clear_screen(console);
@@ -96,6 +133,8 @@
     // A program without a legend starts as if it were already written, which keeps the null
     // function pointer from being called below.
     bool legend_written = program.legend_lines == nullptr;
+    // Where + and - step from; a new place keeps it, so the next month can be read there.
+    std::optional<YearAndMonth> last_month;
 
     for (;;) {
         const std::string reply = ask_text(console, program.main_prompt);
@@ -112,11 +151,12 @@
             key->run(console, run, place);
             continue;
         }
-        const std::optional<int> year = modern_year_of(console, reply);
-        if (!year) continue;
-        const std::optional<int> month = ask_month(console);
-        if (!month) continue;
-        std::vector<std::vector<std::string>> pages = program.report_pages(console, place, *year, *month);
+        const std::optional<YearAndMonth> asked = month_of_reply(console, reply, last_month);
+        if (!asked) continue;
+        // Kept even when the month gives no pages, so that a repeated + or - moves past it.
+        last_month = asked;
+        std::vector<std::vector<std::string>> pages =
+            program.report_pages(console, place, asked->year, asked->month);
         // The legend once a run, under the first report.
         if (!legend_written && !pages.empty()) {
             // The empty line sets the legend off from the last page of the report. When a month
